The ABS hydraulic-unit tests cannot represent a screen that is asked to close while a request is out. The fake host always answers that no close is pending, so the rule that such a reply is not used has no check here. Let a test put the fake host into that state. Then cover a reading that would allow the bleed, one with a DTC, one that ends in a transport error, and a refused control. In these cases the close should complete and nothing else should happen. Otherwise a late reply could start a bleed unnoticed.

CFakeAbsHost implements CheckPendingClose as a fixed `return false`. The comment on IAbsHuHost says that true means a pending close was completed instead and the reply is not used. With the present fake, no test built on it can reach that outcome, so CAbsHuLogic could ignore the result of the call and these tests would not notice. The stakes are more than cosmetic, because the reply to the reading decides whether an A5 control goes out to the hydraulic unit.

The fake already has a pattern for this kind of choice. `modal` is a public member that IsModal returns, and a test sets it before the reply arrives. I add `pendingClose` beside it in the same way, with false as its default. FakeDataListHost in the data-list tests uses the same member name for the same purpose, so a reader who knows one fake understands the other.

Returning the flag is not quite enough. If the logic dropped a reply for some unrelated reason, the event list would simply be empty, and an empty list does not show that the host was asked. I therefore let CheckPendingClose append "closed" to `events` when the flag is set. The expected list is then exactly one "closed", which shows that the close completed once and that no post, text, error or end came before or after it. While the flag is false nothing is appended, so event lists that other tests compare are not affected by this call.

Deriving a second fake that overrides only CheckPendingClose would also work, but it would split the host's behaviour over two classes for a single boolean. A counter of the calls is another option. It would lose the order relative to the other events, however, and order is what the single event list exists to show.

The test needs replies that would each lead somewhere if they were used. Take the usable reading, with status 0 and the DTC answer 58 00. Under the present fake the host says false, and the logic then probably posts the control, giving "post A5". With `pendingClose` set, the same reply must leave only "closed". For the refused control, the status is ERR_APP_NEGATIVE_RESPONSE and the bytes are 7F A5 12. Under the present fake the wizard probably ends with a cancel text, whereas with the flag set the list is again only "closed".

The other two cases are a reading that reports one DTC and a reading that fails with status 0x10. They guard against a logic that asks about the close only after it has looked at the DTC records or the status. That would be an easy slip, and it would put a message box in front of a technician who has already left the screen. The interface comment speaks of the reply as a whole, so I take its status to be covered as well as its bytes.

Timing matters in the set-up. The flag must be set only after the request of interest is out, because otherwise the preceding reading would be swallowed and the control would never be posted. For the refused control I answer the reading normally first, then clear `events`, then set the flag. An assertion on `posted.size()`, 2 for the control case and 1 for the others, confirms that the intended transaction is the one being answered. I clear only `events`, since Answer takes its transaction from the back of `posted`.

I leave an accepted control out of the table on purpose. After it the unit is driven, and who hands it back when the screen closes is a separate question, which the comment on this rule does not settle. A refused control leaves nothing to hand back, so its expectation rests on the documented rule alone. The class comment also names the members that tests set, so it has to mention `pendingClose` alongside `modal`.

@@ -20,7 +20,7 @@
 // Turns the logic's calls into entries of one ordered list. Text hands back the key itself, so
 // messages that pass through it appear as keys, independent of any language. Posted transactions
 // are kept as plain pointers and not freed here; tests set modal to choose the path taken on an
-// error.
+// error, and pendingClose to let the next reply meet a screen that is closing.
 class CFakeAbsHost : public IAbsHuHost {
 public:
     // The leading :: reaches the free function; without it the name would find this method, whose
@@ -40,7 +40,11 @@
         }
         events.push_back(what);
     }
-    bool CheckPendingClose() override { return false; }
+    // A pending close completes here and leaves its own entry, so a test sees that the logic asked.
+    bool CheckPendingClose() override {
+        if (pendingClose) events.push_back("closed");
+        return pendingClose;
+    }
     bool IsModal() const override { return modal; }
     std::uint32_t GetLastError() const override { return lastError; }
     void SetLastError(std::uint32_t code) override { lastError = code; }
@@ -55,6 +59,7 @@
     std::vector<PT_TRANSACTION*> posted;
     Log events;
     bool modal = false;
+    bool pendingClose = false;
     std::uint32_t lastError = 0;
 };
 
@@ -167,6 +172,39 @@
         // and needs its own answer.
         if (logic.IsReleasing()) Answer(logic, host, 0, {}, ok);
         EXPECT_EQ(host.events, c.expected);
+    }
+}
+
+// The screen was asked to close while a request was out, and the close completes on its reply. The
+// reply is then not used, whatever it says: no control goes out and nothing more is shown.
+TEST(AbsHuLogic, AReplyThatMeetsAPendingCloseIsNotUsed) {
+    const std::vector<std::uint8_t> noDtc{0x58, 0};
+    struct Case {
+        const char* name;
+        bool controlOut;  // the close waits for the control's reply, not the reading's
+        std::uint32_t status;
+        std::vector<std::uint8_t> dtc;
+        std::vector<std::uint8_t> control;
+    };
+    const Case cases[] = {
+        {"usable reading", false, 0, noDtc, {}},
+        {"reading with a DTC", false, 0, {0x58, 1, 0x01, 0x00, 0x60}, {}},
+        {"transport error on the reading", false, 0x10, noDtc, {}},
+        {"refused control", true, ERR_APP_NEGATIVE_RESPONSE, {}, {0x7F, 0xA5, 0x12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCtrlAcItem item = MakeStateControl(0);
+        CFakeAbsHost host;
+        CAbsHuLogic logic(host, &item);
+        logic.Run(ABS_WHEEL_FRONT);
+        if (c.controlOut) Answer(logic, host, 0, noDtc);
+        ASSERT_EQ(host.posted.size(), c.controlOut ? 2u : 1u);
+        // Set only now: any earlier and the reading before the control would be dropped too.
+        host.events.clear();
+        host.pendingClose = true;
+        Answer(logic, host, c.status, c.dtc, c.control);
+        EXPECT_EQ(host.events, (Log{"closed"}));
     }
 }
 
